The receiver tests send the messages that set the XG, GM or GS mode only whole, in one call. A host may deliver a system-exclusive message in pieces, so a fault in joining a split GS reset or GM on would go unnoticed.

We want the exclusive messages of the mode table also tested in two pieces, at each cut that leaves a data byte before the F7, and nearly byte by byte, with and without clock bytes. Interrupted mode messages, and a split GS reset through the whole tone generator, should be covered too. Existing checks must stay.

The mode table in ModeTableAndClassification is the strongest description of how the receiver picks a mode and a parser. Each case brings a new MidiReceiver to a starting mode through its before messages and then passes c.message to input in a single call. The result is compared with the expected mode and parser. Nothing in that loop ever splits the message.

Splitting is covered by PiecesRunningStatusAndTheirLimits, whose rows with a split message use xgHead, an XG parameter message for part 2. Those rows check the parser and the events, and the loop does not look at mode() at all. So the two properties that matter together, a message in pieces and a change of mode, are never checked together.

This matters because joining and mode selection are separate steps. MidiReceiver keeps an unfinished exclusive message in a pending buffer, and its mode rules depend on exact lengths: the comment beside xgOnLong says that the mode change wants exactly nine bytes. If joining lost or doubled one byte, a volume message might still produce a plausible event, while an XG on would silently stop changing the mode.

The cheapest way to broad coverage is to reuse the table rather than write a second, smaller list of split messages. The table already holds the near misses, such as wrong length, wrong device and wrong model, and a message that is rejected whole must also be rejected in pieces. To reuse it, I turn the table into a function, modeCases(), that returns the cases, and I move the case struct to namespace scope as ModeCase. The rows themselves stay as they are, so the original test keeps every check.

Three messages are needed outside that function: gsReset, gmOn and xgOn. At present gsReset is written out in both table tests, and gmOn is also needed by the oversize check that follows the mode loop. I put these three and the Bytes alias at the top of the file, and the local copies go away. That keeps one spelling of each message for all the table tests that cut it.

The first new test takes each exclusive case and cuts it in two at every position from 1 up to the size minus 2. After the first piece, the mode and lastParser() must still be what they were before, since the receiver's contract is that a message without its F7 is held until the rest arrives. After the second piece, the mode must be the one from the table.

GM on shows what this means in values. The message is F0 7E 7F 09 01 F7. The present loop sends these six bytes at once and sees mode 1. With a cut after four bytes, the new loop sends F0 7E 7F 09 and expects mode 0, then sends 01 F7 and expects mode 1. If the receiver reacted to the first piece alone, or dropped it when the call ended, one of these two checks would fail.

The expected parser in the table is not enough for the split runs. Its None in GS mode means that the parser is not checked, as the comment on that field says. I therefore feed a second receiver the same message whole and compare the two: both have a last parser or neither has one, the parser kinds match, and the events match byte for byte. This also covers the output of the GS translator without my having to write down what it ought to produce.

I stop the cuts so that the last piece always holds at least one data byte before the F7. A lone F7 as a whole call would be a different question, because it is itself a status byte and the existing pieces all end in data followed by F7. I prefer not to assert something that neither the receiver's description nor a present check settles.

The second new test sends the message one byte per call, except that the last data byte and the F7 go together, and it runs once without and once with a clock byte after each single byte. With the clock I check the mode always, but the parser and the events only where the table names a parser. The clock byte is a message of its own and may well become the last one parsed, so for a message that reaches no parser, the state left behind would not be comparable.

Interrupted messages need their own small table. The comment on the unfinished message in the pieces test says that its final 0x21 stands where F7 belongs and is not taken as data, so an interrupted message is taken at its own length and no F7 is supplied. A GS reset without its F7 has ten bytes instead of eleven, and an XG on has eight instead of nine. Both must leave the mode alone when a note-off ends them, and a complete GS reset sent afterwards must still work.

The same table covers a half GS reset followed by a whole GM on or XG on, where the new message must win. It also has a GM on whose last two bytes arrive after a tune request. The tune request ends the exclusive message and, as the existing row shows, running status as well, so 01 F7 has nothing to attach to and the mode stays 0. A stray tail of a GS reset after a complete GM on must likewise leave mode 1.

One test goes through the whole ToneGenerator, because the bare receiver does not show that the mode reaches the parts. It sends the GS reset in three pieces and then makes the same bank checks that a GS program change has to meet: 0x76 for channel 9, and 0x77 with program 25 for channel 0. In the running-status table I add one row with a split GS reset, since the receiver must come out of the joined message ready to remember the next 0xB2. The row expects the event B0 07 3C 2, just as the row with the whole reset does.

MidiReceiver is not copyable, so the helpers take it by reference: feed passes one piece, and startFrom prepares a receiver and sends the before messages. ASSERT macros in a helper return only from that helper, which is fine for expectSameParse because nothing after it in the loop depends on its result. SCOPED_TRACE names the case and the cut, so a failure points at one position in one message.

@@ -1,6 +1,9 @@
 // The receiver's cuts, modes, running status, split exclusive messages and
 // the dispatch of internal events.
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ToneGeneratorTestSupport.h"
@@ -8,6 +11,25 @@
 
 namespace tess::synthtest {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Three of the messages that set the mode. They stand here because the mode table, the tests that
+// cut or interrupt such a message and the running-status table all use the same bytes.
+const Bytes gsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+const Bytes gmOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+const Bytes xgOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+
+// The two pieces of a message that is cut after its first n bytes.
+Bytes firstBytes(const Bytes& message, std::size_t n)
+{
+    return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+Bytes restAfter(const Bytes& message, std::size_t n)
+{
+    return Bytes(message.begin() + static_cast<std::ptrdiff_t>(n), message.end());
+}
 
 // Feeds raw MIDI bytes to the receiver and checks which mode, parser and events come out. The
 // first tests send through a whole ToneGenerator and read the parts' parameters back, and one of
@@ -139,6 +161,27 @@
     EXPECT_EQ(c.queryParameter(q40), 5);
 }
 
+TEST(MidiReceiverTest, GsResetInPiecesReachesTheParts)
+{
+    ToneGenerator g;
+    ASSERT_TRUE(g.tg);
+    auto& rx = *g.tg->receiver();
+    // The GS reset in three calls. The mode must not change before the F7 has arrived.
+    g.send({0xF0, 0x41, 0x10, 0x42, 0x12});
+    EXPECT_EQ(rx.mode(), 0);
+    g.send({0x40, 0x00, 0x7F});
+    EXPECT_EQ(rx.mode(), 0);
+    g.send({0x00, 0x41, 0xF7});
+    EXPECT_EQ(rx.mode(), 2);
+    // The banks are those that a program change brings after a reset sent whole.
+    g.send({0xC9, 0x05});
+    EXPECT_EQ(g.control().part(9).get(kvsyn::pelmar::PART_C::BankMsb), 0x76);
+    g.send({0xB0, 0, 8});
+    g.send({0xC0, 25});
+    EXPECT_EQ(g.control().part(0).get(kvsyn::pelmar::PART_C::BankMsb), 0x77);
+    EXPECT_EQ(g.control().part(0).get(kvsyn::pelmar::PART_C::Program), 25);
+}
+
 TEST(MidiReceiverTest, GsProgramChangeBecomesXgBank)
 {
     ToneGenerator g;
@@ -185,20 +228,56 @@
     return dynamic_cast<const kvsyn::pelmar::EditorExcData*>(p) ? Parser::Editor : Parser::None;
 }
 
-TEST(MidiReceiverTest, ModeTableAndClassification)
-{
-    using Bytes = std::vector<std::uint8_t>;
+// One host call.
+void feed(MidiReceiver& rx, const Bytes& piece)
+{
+    rx.input(piece.data(), static_cast<int>(piece.size()));
+}
+
+// Prepares a new receiver and brings it to the mode a case starts from. The caller owns the
+// receiver because it cannot be copied.
+void startFrom(MidiReceiver& rx, const std::vector<Bytes>& before)
+{
+    rx.prepare(127);
+    for (const Bytes& b : before)
+        feed(rx, b);
+}
+
+// Checks that both receivers ended at the same kind of parser with the same events.
+void expectSameParse(const MidiReceiver& whole, const MidiReceiver& pieces)
+{
+    const kvsyn::pelmar::MidiMsg* w = whole.lastParser();
+    const kvsyn::pelmar::MidiMsg* p = pieces.lastParser();
+    ASSERT_EQ(p == nullptr, w == nullptr);
+    if (!w)
+        return;
+    ASSERT_EQ(parserOf(p), parserOf(w));
+    ASSERT_EQ(p->eventCount(), w->eventCount());
+    for (int i = 0; i < w->eventCount(); ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(p->event(i).b[j], w->event(i).b[j]) << "event " << i << ", byte " << j;
+    }
+}
+
+struct ModeCase {
+    const char* what;
+    std::vector<Bytes> before; // brings the mode
+    Bytes message;
+    int mode;
+    Parser parser; // in GS mode: the parser the translator's output reached (None: not checked)
+};
+
+// The mode table, used with whole messages and with messages in pieces.
+std::vector<ModeCase> modeCases()
+{
     // The messages below are mostly near misses: each differs from an accepted one in its length,
     // device, model or address, so a failing case points at the one condition that broke.
-    const Bytes gsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
     const Bytes gsResetLong{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0x00, 0xF7};
     const Bytes gsResetShort{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0xF7};
-    const Bytes gmOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     const Bytes gmOnLong{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0x00, 0xF7};
     const Bytes gm2On{0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7};
     const Bytes gmOff{0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7};
     const Bytes gmOffLong{0xF0, 0x7E, 0x7F, 0x09, 0x02, 0x00, 0xF7};
-    const Bytes xgOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
     const Bytes xgReset{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7};
     // One byte too long for the mode change, which wants exactly nine, yet it still goes to the XG
     // parser. Mode and parser are decided separately.
@@ -226,17 +305,10 @@
     const Bytes xgDrumReset{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7D, 0x00, 0xF7};
     const Bytes unknownModel{0xF0, 0x43, 0x10, 0x4B, 0x00, 0x00, 0x7E, 0x00, 0xF7};
     const Bytes bulkModel27{0xF0, 0x43, 0x00, 0x27, 0x01, 0xF7};
-    struct Case {
-        const char* what;
-        std::vector<Bytes> before; // brings the mode
-        Bytes message;
-        int mode;
-        Parser parser; // in GS mode: the parser the translator's output reached (None: not checked)
-    };
     // The word before the colon is the mode a case starts from: XG is 0, where a new receiver
     // begins, GM is 1 and GS is 2. GM off shows why the start matters: it leads from GM back to 0
     // but leaves GS at 2.
-    const std::vector<Case> cases = {
+    return {
         {"XG: GM on", {}, gmOn, 1, Parser::Gm},
         {"XG: GM on, length 7", {}, gmOnLong, 0, Parser::Gm},
         {"XG: GM2 on", {}, gm2On, 1, Parser::Gm},
@@ -280,13 +352,15 @@
         {"GS: program change, length 3", {gsReset}, {0xC0, 0x05, 0x7F}, 2, Parser::Xg},
         {"GS: pitch bend keeps its length", {gsReset}, {0xE0, 0x00, 0x40}, 2, Parser::Channel},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MidiReceiverTest, ModeTableAndClassification)
+{
+    for (const ModeCase& c : modeCases()) {
         // A receiver kept from the case before would bring along its mode and its last parser.
         MidiReceiver rx;
-        rx.prepare(127);
-        for (const Bytes& b : c.before)
-            rx.input(b.data(), static_cast<int>(b.size()));
-        rx.input(c.message.data(), static_cast<int>(c.message.size()));
+        startFrom(rx, c.before);
+        feed(rx, c.message);
         EXPECT_EQ(rx.mode(), c.mode) << c.what;
         // Skips the parser check only when mode 2 and None are expected together. "XG: GS reset,
         // length 12" expects None in mode 0, so there it is checked that no listed parser was
@@ -308,13 +382,100 @@
     EXPECT_EQ(rx.lastParser(), nullptr);
 }
 
+TEST(MidiReceiverTest, ExclusiveModeCasesInTwoPieces)
+{
+    for (const ModeCase& c : modeCases()) {
+        // Only an exclusive message may come in pieces.
+        if (c.message[0] != 0xF0)
+            continue;
+        MidiReceiver whole;
+        startFrom(whole, c.before);
+        const std::uint8_t modeBefore = whole.mode();
+        feed(whole, c.message);
+        // The last cut still leaves one data byte in front of the F7, so the second piece always
+        // begins with a data byte.
+        for (std::size_t cut = 1; cut + 2 <= c.message.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut after " << cut);
+            MidiReceiver rx;
+            startFrom(rx, c.before);
+            const kvsyn::pelmar::MidiMsg* parserBefore = rx.lastParser();
+            feed(rx, firstBytes(c.message, cut));
+            // The first piece is only held: neither the mode nor a parser may react to it.
+            EXPECT_EQ(rx.mode(), modeBefore);
+            EXPECT_EQ(rx.lastParser(), parserBefore);
+            feed(rx, restAfter(c.message, cut));
+            EXPECT_EQ(rx.mode(), c.mode);
+            expectSameParse(whole, rx);
+        }
+    }
+}
+
+TEST(MidiReceiverTest, ExclusiveModeCasesInSingleBytes)
+{
+    const Bytes clock{0xF8};
+    for (const ModeCase& c : modeCases()) {
+        if (c.message[0] != 0xF0)
+            continue;
+        MidiReceiver whole;
+        startFrom(whole, c.before);
+        feed(whole, c.message);
+        for (bool withClock : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (withClock ? ", with clock bytes" : ""));
+            MidiReceiver rx;
+            startFrom(rx, c.before);
+            // One byte per call, except that the last data byte and the F7 come together.
+            const std::size_t singles = c.message.size() - 2;
+            for (std::size_t i = 0; i < singles; ++i) {
+                feed(rx, Bytes(1, c.message[i]));
+                if (withClock)
+                    feed(rx, clock);
+            }
+            feed(rx, restAfter(c.message, singles));
+            EXPECT_EQ(rx.mode(), c.mode);
+            // A clock byte is a message of its own and may leave its own last parser, so with the
+            // clock only a message that reaches a parser itself can be compared.
+            if (!withClock || c.parser != Parser::None)
+                expectSameParse(whole, rx);
+        }
+    }
+}
+
+TEST(MidiReceiverTest, InterruptedModeMessages)
+{
+    const Bytes noteOff{0x80, 0x3C, 0x00};
+    const Bytes tuneRequest{0xF6};
+    struct Case {
+        const char* what;
+        std::vector<Bytes> before; // brings the mode
+        std::vector<Bytes> pieces;
+        int mode;
+    };
+    // A status byte ends an open message, which is then taken at the length it has. Without its F7
+    // a mode message is one byte short and must not change the mode.
+    const std::vector<Case> cases = {
+        {"XG: GS reset without F7", {}, {firstBytes(gsReset, 10), noteOff}, 0},
+        {"XG: GS reset without F7, then whole", {}, {firstBytes(gsReset, 10), noteOff, gsReset}, 2},
+        {"GM: XG on without F7", {gmOn}, {firstBytes(xgOn, 8), noteOff}, 1},
+        {"XG: half a GS reset, then GM on", {}, {firstBytes(gsReset, 5), gmOn}, 1},
+        {"GM: half a GS reset, then XG on", {gmOn}, {firstBytes(gsReset, 5), xgOn}, 0},
+        // The tune request leaves no status that the last two bytes could belong to.
+        {"XG: GM on, its end after a tune request", {}, {firstBytes(gmOn, 4), tuneRequest, restAfter(gmOn, 4)}, 0},
+        {"GM: the end of a GS reset alone", {gmOn}, {restAfter(gsReset, 5)}, 1},
+    };
+    for (const Case& c : cases) {
+        MidiReceiver rx;
+        startFrom(rx, c.before);
+        for (const Bytes& b : c.pieces)
+            feed(rx, b);
+        EXPECT_EQ(rx.mode(), c.mode) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tess::synthtest
 
 namespace tess::synthtest {
 namespace {
-
-using Bytes = std::vector<std::uint8_t>;
 
 // Fills head up to exactly length bytes, counting the closing F7. For xgHead and 4096 that is 7 +
 // 4088 + 1. The head must be shorter than length, or its end is cut off.
@@ -331,7 +492,6 @@
     // survives realtime bytes but not system common ones; an exclusive message
     // may come in pieces, is ended by the next status byte, and is dropped when
     // it outgrows the 4096-byte buffer.
-    const Bytes gsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
     const Bytes xgHead{0xF0, 0x43, 0x10, 0x4C, 0x08, 0x02, 0x0B}; // part 2 from its volume on
     // The final 0x21 stands where F7 belongs and is not taken as data, hence one event from two
     // such bytes.
@@ -355,6 +515,9 @@
         {"a clock byte keeps running status", {volume, {0xF8}, {0x07, 0x3C}}, Parser::Channel, 1, {0xB0, 0x07, 0x3C, 2}},
         {"tune request ends running status", {volume, {0xF6}, {0x07, 0x3C}}, Parser::Channel, 1, {0xF0, 0xFF, 0xFF, 6}},
         {"running status in GS mode", {gsReset, volume, {0x07, 0x3C}}, Parser::Channel, 1, {0xB0, 0x07, 0x3C, 2}},
+        {"running status after a GS reset in two pieces",
+         {firstBytes(gsReset, 5), restAfter(gsReset, 5), volume, {0x07, 0x3C}},
+         Parser::Channel, 1, {0xB0, 0x07, 0x3C, 2}},
         {"an exclusive message in two pieces", {xgHead, {0x21, 0x22, 0xF7}}, Parser::Xg, 2, {0x08, 0x0B, 0x21, 2}},
         {"a clock byte between the pieces", {xgHead, {0xF8}, {0x21, 0xF7}}, Parser::Xg, 1, {0x08, 0x0B, 0x21, 2}},
         {"a stray piece after the last one", {xgHead, {0x21, 0xF7}, {0x22, 0xF7}}, Parser::Xg, 1, {0x08, 0x0B, 0x21, 2}},
@@ -374,7 +537,7 @@
         MidiReceiver rx;
         rx.prepare(127);
         for (const Bytes& b : c.pieces)
-            rx.input(b.data(), static_cast<int>(b.size()));
+            feed(rx, b);
         const kvsyn::pelmar::MidiMsg* p = rx.lastParser();
         EXPECT_EQ(parserOf(p), c.parser);
         if (!p)
